The preview host spends its waits badly. While it waits for the saver it wakes every 10 ms even when nothing happens, and it looks at its condition only once per 20 ms round, even if a message has just come in. If the saver dies before its window covers ours or follows the new size, the host still sits out the full ten seconds before it reports a failure. Please make the waits idle when there is nothing to do, react promptly to messages, and stop once the saver has ended. Checks, time caps, failure texts and exit codes must stay the same.

Most of this program's life is waiting, so its hot path is the pair Pump and WaitFor. Pump runs until a deadline: it empties the message queue with PeekMessageW, then calls MsgWaitForMultipleObjects with no handles and a timeout of 10 ms. WaitFor tests its condition and calls Pump(20) between tests. Both give correct answers, but they get there by waking up on a timer.

The first cost is idle wakeups. Pump(1000), the stretch in which the saver must stay alive, goes round roughly a hundred times on a quiet queue, and each round only finds that there is nothing to serve. MsgWaitForMultipleObjects already returns when input arrives, so the 10 ms limit buys nothing there. The remaining time is the natural timeout.

The second cost is latency. When a message does wake the thread, Pump(20) serves it and then keeps going until its 20 ms have passed, and only then does WaitFor test the condition again. Messages are a good hint that the child window has just been made or resized, since the comment on Pump says that both happen through messages our thread has to answer. The moment after serving them is therefore the best time to look.

The third cost is the largest, and it shows when the saver fails. The first wait, with its cap of 60000 ms, tests running() inside its condition, so it stops when the process is gone. The two waits on CoversClient, each capped at 10000 ms, do not. A saver that dies after showing its window leaves the host polling a window that no longer exists until the cap runs out.

The cause of that third cost is that the end of the process is not something the wait itself knows about. Each caller has to remember to put it into the condition, and two of the three do not. I could add !running() to the other two lambdas, but then true would mean either "it holds" or "the saver is dead", and each call would need a second test afterwards, as the first one needs !child today. Putting the process handle into the wait is simpler and also wakes the thread at the moment of the exit.

So I keep the process handle in SaverProcess, next to SaverProcessId, and build one primitive, SleepServing. It serves what is queued, sleeps in MsgWaitForMultipleObjects on that handle and on input, serves again, and returns false if the saver has ended. Pump calls it with the time left until its deadline. WaitFor calls it with the smaller of the time left and PollMs, which is 20.

I do not drop polling from WaitFor altogether. A window that belongs to another process can probably become visible or change size without any message reaching our thread afterwards, so a wait driven purely by messages could sleep through the change it is waiting for. The 20 ms fallback keeps today's interval as the longest sleep between two looks, and messages can only make a look come sooner. A window event hook might remove the fallback, but its behaviour under Wine would have to be checked first, and that is too much risk for this gain.

Serving messages before the sleep matters. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so an older message left in the queue might not end the sleep. With the old 10 ms timeout that would hardly be noticed, but with up to 1000 ms it could leave the saver blocked on an answer from us. Serving after the sleep has a different purpose: the condition is then tested with the messages already answered.

The return value needs care with the handle count. With one handle, WAIT_OBJECT_0 means the process has ended and WAIT_OBJECT_0 + 1 means input. With no handles, input itself yields WAIT_OBJECT_0. Pump may run before the saver is started, when SaverProcess is still null, so SleepServing passes a count of 0 in that case and never reads the result as the end of the saver. If the process has ended and input is waiting as well, the lower index wins and the end is reported.

WaitFor tests the condition once more after it learns that the saver has ended, and only then returns false. The present first lambda also looks for the child before it asks running(), so the condition keeps the last word. With the end of the process handled inside WaitFor, that lambda only has to look for the child, and a true result means that child is set. The extra !child test then has nothing left to catch, because the failure it caught now arrives as false.

Take a saver that shows its window and exits 200 ms into the first CoversClient wait without ever having covered the client area. Under the present lines the loop goes on for about 9800 ms more and then prints that the saver's window does not cover the parent's client area. Under the new lines the exit ends the sleep, the condition is asked once more and fails, and the same text is printed at roughly 200 ms.

Now let the saver die after SetClientSize(parent, 200, 150), before it has followed the new size. Today the host waits out 10000 ms, prints that the window did not follow, pumps for another 1000 ms and then prints that the saver ended while its parent still lived. With the change, WaitFor returns false right after the exit, and Pump(1000) returns from its first sleep because the handle is already signalled. Both texts still appear, in the same order, without the eleven seconds. With a healthy saver Pump(1000) keeps its full length, because that second is itself the check that the saver stays alive.

The deadline arithmetic stays as it is: TimeLeft uses the same signed difference of tick counts, so a wrap of GetTickCount is handled as before, and it returns 0 once the deadline is reached. Because WaitFor never sleeps longer than the time left, a wait no longer runs past its cap by most of a polling round. One trade-off is that frequent messages lead to more tests of the condition than one per 20 ms. Each wake serves the whole queue first, though, so a burst normally costs one test rather than one per message.

This program is itself a check, so the thing to pin down is that its verdicts do not move: a saver that behaves still passes, one that never makes a window still fails with the first text, and one that quits early still fails with the texts described above. A saver that exits as soon as its window is shown would be a good manual trial, since it takes the path that gains the most. I also extend the comment at the top of the file to say that an early end is reported at once.

@@ -4,6 +4,8 @@
 // drawing in a child window: the saver's window appears inside ours, covers our client area
 // and follows its size, the saver keeps running while our window lives, and ends (exit code 0)
 // once it is destroyed.
+// The waits sleep until a message comes in or the saver ends, so a saver that ends too early is
+// reported at once and not after the full time of a wait.
 //
 //   preview_host.exe <saver program>      exit code 0 when all of that held, else 1
 #include <windows.h>
@@ -15,23 +17,56 @@
 
 DWORD SaverProcessId = 0;
 
+// The saver's process, null until it is started; its end cuts our waits short.
+HANDLE SaverProcess = nullptr;
+
+// The longest sleep between two looks at a condition: a window of another process can be shown
+// or resized without a message to our thread.
+const DWORD PollMs = 20;
+
 int Fail(const char* what) {
     std::printf("preview host: %s\n", what);
     std::fflush(stdout);
     return 1;
 }
 
-// Serves our window's messages for a while: a child window of another process is made and
-// resized through messages that our thread has to answer.
+bool SaverRunning() {
+    return WaitForSingleObject(SaverProcess, 0) == WAIT_TIMEOUT;
+}
+
+// Milliseconds until the tick count reaches the end; 0 from then on.
+DWORD TimeLeft(DWORD end) {
+    int left = int(end - GetTickCount());
+    return left > 0 ? DWORD(left) : 0;
+}
+
+// Serves the messages that have come in so far.
+void ServeMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Sleeps until a message comes in, the saver ends or the time is up, and serves the messages.
+// False when the saver has ended.
+bool SleepServing(DWORD ms) {
+    // Only new messages end the sleep, so none may be left in the queue before it.
+    ServeMessages();
+    DWORD handles = SaverProcess ? 1 : 0;
+    DWORD woken = MsgWaitForMultipleObjects(handles, &SaverProcess, FALSE, ms, QS_ALLINPUT);
+    ServeMessages();
+    return handles == 0 || woken != WAIT_OBJECT_0;
+}
+
+// Serves our window's messages for a while, or until the saver ends: a child window of another
+// process is made and resized through messages that our thread has to answer.
 void Pump(DWORD ms) {
     DWORD end = GetTickCount() + ms;
-    while (int(end - GetTickCount()) > 0) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    while (DWORD left = TimeLeft(end)) {
+        if (!SleepServing(left))
+            return;
     }
 }
 
@@ -51,13 +86,16 @@
     return found;
 }
 
-// Waits (serving messages) until the condition holds; false after the cap.
+// Waits (serving messages) until the condition holds; false after the cap, or sooner when the
+// saver has ended and the condition, asked a last time, still does not hold.
 template <class F> bool WaitFor(F done, DWORD capMs) {
     DWORD end = GetTickCount() + capMs;
+    bool running = true;
     while (!done()) {
-        if (int(end - GetTickCount()) <= 0)
+        DWORD left = TimeLeft(end);
+        if (!running || left == 0)
             return false;
-        Pump(20);
+        running = SleepServing(left < PollMs ? left : PollMs);
     }
     return true;
 }
@@ -105,12 +143,11 @@
                         &pi))
         return Fail("cannot start the saver");
     SaverProcessId = pi.dwProcessId;
-    auto running = [&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; };
+    SaverProcess = pi.hProcess;
 
     int result = 0;
     HWND child = nullptr;
-    if (!WaitFor([&] { return (child = SaverChild(parent)) != nullptr || !running(); }, 60000) ||
-        !child)
+    if (!WaitFor([&] { return (child = SaverChild(parent)) != nullptr; }, 60000))
         result = Fail("no window of the saver inside the parent");
     else if (!WaitFor([&] { return CoversClient(parent, child); }, 10000))
         result = Fail("the saver's window does not cover the parent's client area");
@@ -118,8 +155,9 @@
         SetClientSize(parent, 200, 150);
         if (!WaitFor([&] { return CoversClient(parent, child); }, 10000))
             result = Fail("the saver's window did not follow the parent's new size");
+        // The full second passes only while the saver lives.
         Pump(1000);
-        if (!running())
+        if (!SaverRunning())
             result = Fail("the saver ended while its parent still lived");
     }
 
